The language server tests hand the server its whole input at once and close the channel, and they look at the output only after the server has ended. An editor works differently: it keeps the channel open and needs each answer before it goes on typing. A server that held its replies back until the end of input would pass today. Please cover a live session with opening, typing, completion, a changed setting, shutdown and exit, including frames that arrive in small pieces, and a broken message followed by exit without shutdown.

Serve is written for one kind of run. Its own comment says that it sends the whole input at once, closes the channel and reads everything back after the server has ended. That is a good fit for comparing complete outputs, but it is not how an editor uses `--lsp`. An editor leaves the pipe open for hours and waits for one answer before it can sensibly send the next message.

The gap shows with a server that collects its replies and writes them only when its input ends. Through Serve, such a server receives initialize and didOpen, sees the end of input, writes both messages and ends, so the output looks exactly right. In an editor the same server would never say anything. A missing flush after a reply would have the same effect, and Serve cannot detect that either.

The exit message has a similar problem. Because Serve closes the channel behind the last message, the server can end either because it obeyed exit or because it ran out of input. The status alone does not tell the two apart when no shutdown came before, since both should probably give 1. Only a channel that stays open shows that exit itself ends the process.

I therefore want a second way to drive the server, next to Serve and not instead of it. Serve remains the right tool for large inputs and for whole outputs compared by position. Giving it a flag for an open channel would not work well, because its result is one Served value filled in after the end, while a live session needs a result after every message.

Both ways have to start the program identically: without DISPLAY and WAYLAND_DISPLAY, with the xcb platform asked for, and with the wrapper handling. I move that part out of Serve into Start, which takes the QProcess by reference. A copy of the environment setup could drift, and then the live tests might quietly stop checking that no display is needed. Serve then creates its QProcess, calls Start and goes on with its write as before.

Conversation holds the process and offers Send, Hear, Answer and Status. The delicate one is Hear, because output arrives in arbitrary portions and a frame may be only half there. FrameReader takes an std::istream and treats the end of that stream as the end of input, so I cannot leave one reader waiting on a string that grows. Instead Hear keeps all output so far, reads it again from the first frame, and returns the first message it has not yet handed out. The sessions are a handful of messages long, so the repeated reading costs next to nothing, and the test does not need a second parser for Content-Length.

The order inside Hear matters as well. While QProcess waits for bytes to be written it may already collect output, so data can be in its buffer before Hear is called. If Hear called waitForReadyRead first, it could wait the full 20 seconds for data that had already come. It therefore takes what is buffered, looks for a whole frame, and only then waits. If the server ends or stays silent, Hear returns a discarded value. Mismatch reports that value as not an object for any expected object, so the test fails with a readable message and does not hang.

Take the late-replying server again, with Initialize sent through Answer. Nothing arrives within 20000 ms, Hear returns the discarded value, and the comparison with an object that has id 1 yields ": not an object in <discarded>" where an empty string is required. Under Serve the same server delivers its reply after the channel closes, and the comparison succeeds.

Frames cut in transit belong to the same subject, since a pipe promises nothing about message boundaries. Conversation takes a piece size, and Send waits for each piece to be written before it queues the next, because QProcess would otherwise join them in its buffer. The 24 bytes of "Content-Length: 3\r\n\r\n{]}", cut at 7, would go out as three pieces of seven bytes and one of three, the first ending inside the header name. The operating system may still join pieces before the server reads them, so this makes split reads likely without forcing them. The expected answers are the same in either case, so the test cannot become flaky through that.

The session itself follows someone typing. After opening Signals, completion at line 2, character 6 has to offer name. Typing "na" there must give one problem whose range runs from character 6 to 8, published for version 2, and completion at character 8 must offer name with a text edit over those same two characters. Replacing the two letters with "class;" should give exactly the text of EagleFourOnly, which must be clean for version 3. Changing the versions setting to "3" must then bring a warning that names class, without the document being sent again.

I choose these texts because the program's behaviour for them is probably settled by the whole-input cases already. What the live test adds is the timing and the path through incremental edits. For the publication after opening I ask only for the empty list of problems and not for a version number, since I would be guessing there. The publication after the setting change is likewise compared without a version.

A second, shorter test covers what goes wrong. The body "{]}" has the announced length of 3 but is not JSON, so its refusal with code -32700 and a null id can be given as soon as those three bytes are read. Exit without shutdown must then end the process with status 1. I leave out a header whose length is not a number, because FrameReader looks for the next header after broken framing, and whether the refusal comes before or after that search still has to be checked.

Edits of the document now occur in the live test as well as in the random edits and the large texts, and each place would have to spell out the nested didChange message. I give that message one function, Changing, together with Place for a position, and use it in the two existing tests too. The JSON they send stays the same: one change with its range and text inside the contentChanges array. In survivesRandomEdits I keep the from and to values built in braces, because braces evaluate the calls of below from left to right, while function arguments have no fixed order, and a different order would change the sequence that the fixed seed is meant to repeat.

At the end of the live test, Status has to return 0 after shutdown and exit although nothing has closed the channel. Status checks the process state before it waits, since waitForFinished returns false for a process already known to have ended. A last Hear must then find no further message, so an extra reply or publication after shutdown is caught too. If a test fails halfway, destroying the QProcess kills the server, so no process is left running.

@@ -56,6 +56,19 @@
 Json Where(int line, int character)
 {
     return {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", line}, {"character", character}}}};
+}
+
+Json Place(int line, int character)
+{
+    return {{"line", line}, {"character", character}};
+}
+
+// One edit of the document: what stands between the two places gives way to the text.
+Json Changing(int version, const Json& from, const Json& to, const std::string& text)
+{
+    const Json change = {{"range", {{"start", from}, {"end", to}}}, {"text", text}};
+    return Notification("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", version}}},
+                                                   {"contentChanges", Json::array({change})}});
 }
 
 const Json Initialize = Request(1, "initialize", {{"processId", nullptr}, {"capabilities", Json::object()}});
@@ -71,16 +84,14 @@
     int Status = -1;
 };
 
-// Sends the whole input at once, closes the channel and reads everything back after the server has
-// ended. The input must therefore bring the server to its end, by an exit message or simply by
-// stopping.
-Served Serve(const QStringList& options, const std::string& input, const QStringList& wrapper = {})
+// Starts the server where it can find no display, under the wrapper's command if there is one. The
+// channel to it is left open.
+void Start(QProcess& program, const QStringList& options, const QStringList& wrapper = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     QStringList arguments = wrapper;
     // The first word of the list is what gets started. With the wrapper {"prlimit", "--data=N"}
@@ -90,6 +101,74 @@
     // start() takes the list by reference, so it sees it after takeFirst() has removed the first
     // word, whichever of the two arguments is evaluated first.
     program.start(arguments.takeFirst(), arguments);
+}
+
+// A server spoken to as an editor does it: the channel stays open, and the answer to one message
+// can be read before the next is sent.
+class Conversation {
+public:
+    // What is sent goes out in pieces of at most this many bytes.
+    explicit Conversation(std::size_t piece) : piece_(piece) { Start(program_, {}); }
+
+    void Send(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece_) {
+            program_.write(bytes.data() + at, static_cast<qint64>(std::min(piece_, bytes.size() - at)));
+            // Without the wait QProcess would join the pieces in its buffer.
+            program_.waitForBytesWritten(Patience);
+        }
+    }
+
+    // The server's next message, or a discarded value when it ends or stays silent.
+    Json Hear()
+    {
+        do {
+            // Taken before any waiting, because sending may have gathered output already.
+            output_ += program_.readAllStandardOutput().toStdString();
+            // Read from the first frame again, as the last one may have been incomplete before.
+            std::istringstream stream(output_);
+            tervain::lsp::FrameReader reader(stream);
+            std::size_t index = 0;
+            for (auto frame = reader.Next(); frame.What == tervain::lsp::Frame::Kind::Message; frame = reader.Next()) {
+                if (index++ == heard_) {
+                    ++heard_;
+                    return Json::parse(frame.Body, nullptr, false);
+                }
+            }
+        } while (program_.waitForReadyRead(Patience));
+        return Json(Json::value_t::discarded);
+    }
+
+    Json Answer(const Json& message)
+    {
+        Send(Framed(message));
+        return Hear();
+    }
+
+    // The exit status once the server has ended of its own accord; -1 after a timeout or a crash.
+    int Status()
+    {
+        if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(Patience))
+            return -1;
+        return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+    }
+
+private:
+    static constexpr int Patience = 20000; // milliseconds
+
+    QProcess program_;
+    std::size_t piece_;
+    std::string output_;    // all the server has written so far
+    std::size_t heard_ = 0; // how many of its messages Hear() has returned
+};
+
+// Sends the whole input at once, closes the channel and reads everything back after the server has
+// ended. The input must therefore bring the server to its end, by an exit message or simply by
+// stopping.
+Served Serve(const QStringList& options, const std::string& input, const QStringList& wrapper = {})
+{
+    QProcess program;
+    Start(program, options, wrapper);
     // Just queues the bytes; they are sent while waitForFinished() runs, which also gathers the
     // output, so neither side blocks on a full pipe. The channel closes once the queue is empty.
     program.write(input.data(), static_cast<qint64>(input.size()));
@@ -250,6 +329,66 @@
         QCOMPARE(served.Written.size(), written.size());
     }
 
+    // An editor waits for each answer with the channel still open, and the
+    // frames it sends may arrive cut at any byte.
+    void answersWhileTheInputStaysOpen_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole frames") << 65536;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void answersWhileTheInputStaysOpen()
+    {
+        QFETCH(int, piece);
+        Conversation editor(static_cast<std::size_t>(piece));
+        const auto published = [](const Json& params) -> Json {
+            return {{"method", "textDocument/publishDiagnostics"}, {"params", params}};
+        };
+        const auto offered = [&](int character, const Json& wanted) {
+            const Json reply = editor.Answer(Request(3, "textDocument/completion", Where(2, character)));
+            if (!reply.contains("result") || !reply["result"].contains("items"))
+                return false;
+            const Json& items = reply["result"]["items"];
+            return std::any_of(items.begin(), items.end(),
+                               [&](const Json& item) { return Mismatch(item, wanted).empty(); });
+        };
+        QCOMPARE(Mismatch(editor.Answer(Initialize), {{"id", 1}, {"result", {{"capabilities", Json::object()}}}}),
+                 std::string());
+        QCOMPARE(Mismatch(editor.Answer(Opening(Signals)), published({{"diagnostics", Json::array()}})), std::string());
+        QVERIFY(offered(6, {{"label", "name"}, {"detail", "string"}}));
+        // Two letters typed after the dot: no member yet, but the start of one.
+        const Json typed = {{"start", Place(2, 6)}, {"end", Place(2, 8)}};
+        QCOMPARE(Mismatch(editor.Answer(Changing(2, Place(2, 6), Place(2, 6), "na")),
+                          published({{"version", 2}, {"diagnostics", {{{"range", typed}}}}})),
+                 std::string());
+        QVERIFY(offered(8, {{"label", "name"}, {"textEdit", {{"range", typed}}}}));
+        // This makes the text that of EagleFourOnly, which only the changed setting finds fault with.
+        QCOMPARE(Mismatch(editor.Answer(Changing(3, Place(2, 6), Place(2, 8), "class;")),
+                          published({{"version", 3}, {"diagnostics", Json::array()}})),
+                 std::string());
+        const Json setting = Notification("workspace/didChangeConfiguration", {{"settings", {{"versions", "3"}}}});
+        const Json warning = {{"severity", 2}, {"message", "UL_SIGNAL has \"class\" only in Eagle 4"}};
+        QCOMPARE(Mismatch(editor.Answer(setting), published({{"diagnostics", Json::array({warning})}})), std::string());
+        QCOMPARE(Mismatch(editor.Answer(Shutdown), {{"id", 2}, {"result", nullptr}}), std::string());
+        editor.Send(Framed(Exit));
+        QCOMPARE(editor.Status(), 0);
+        QVERIFY(editor.Hear().is_discarded());
+    }
+
+    // The refusal does not wait for more input, and the exit message ends
+    // the server although the channel is never closed.
+    void refusesAndExitsWhileTheInputStaysOpen()
+    {
+        Conversation editor(65536);
+        QCOMPARE(Mismatch(editor.Answer(Initialize), {{"id", 1}}), std::string());
+        editor.Send("Content-Length: 3\r\n\r\n{]}");
+        QCOMPARE(Mismatch(editor.Hear(), {{"id", nullptr}, {"error", {{"code", -32700}}}}), std::string());
+        editor.Send(Framed(Exit));
+        QCOMPARE(editor.Status(), 1);
+    }
+
     // Random edits of a real program at random places, pieces of code and
     // stray bytes among them, each followed by a request: the real reading
     // behind the server answers every one and the server ends as asked.
@@ -282,9 +421,7 @@
             const Json to = {{"line", below(8)}, {"character", below(30)}};
             // Opening() uses version 1, so the first edit, with i at 0, is version 2 and the
             // numbers rise by one from there.
-            input += Framed(Notification("textDocument/didChange",
-                                         {{"textDocument", {{"uri", Uri}, {"version", i + 2}}},
-                                          {"contentChanges", {{{"range", {{"start", from}, {"end", to}}}, {"text", text}}}}}));
+            input += Framed(Changing(i + 2, from, to, text));
             Json params = Where(below(8), below(30));
             // The fourth method, documentSymbol, asks about the whole document and takes no
             // position.
@@ -339,12 +476,8 @@
     void holdsUnderTenTimesItsText()
     {
         QFETCH(std::string, text);
-        const Json edit = {{"range", {{"start", {{"line", 1000}, {"character", 0}}}, {"end", {{"line", 1000}, {"character", 0}}}}},
-                           {"text", "x"}};
         const std::string input =
-            Messages({Initialize, Opening(text),
-                      Notification("textDocument/didChange",
-                                   {{"textDocument", {{"uri", Uri}, {"version", 2}}}, {"contentChanges", {edit}}}),
+            Messages({Initialize, Opening(text), Changing(2, Place(1000, 0), Place(1000, 0), "x"),
                       Request(3, "textDocument/hover", Where(0, 0)), Shutdown, Exit});
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer's shadow memory alone is over any such limit.
